The archive wire fuzz target says that its file may be cut short at any byte, but the one cut it makes lies at most 256 bytes before the end. When the last record is longer than that, the earlier records are never torn, and neither is the front of the last one. Have each input tear the file in every record, at the start, part of the way through and one byte short of whole, and check that the number of records read matches as well as the sound length. Existing inputs must keep their layout.

The target writes one exchange, scans the file, then shortens it once and scans it again. The length of the shortened file is `whole.fileBytes` less `cutFromEnd`, and `cutFromEnd` is `data[1]` plus one, so it lies between 1 and 256. The comment at the top promises that a file cut at any byte reads as its whole records. That promise is tested only for the last 256 bytes.

Take a file whose three records take up bytes 0 to 300, 300 to 560 and 560 to 3560, with `data[1]` equal to 99. Today `cutFromEnd` is 100, the file is cut to 3460 bytes, and the expected sound length is 560. Whatever value `data[1]` takes, the cut falls between 3304 and 3559, which is always inside the third record. A reader that mishandles a torn second record, or a file that ends exactly between two records, passes unnoticed with such a file.

The simplest remedy would be a wider cut field of two or more bytes. I decide against it because it moves the start of the response in every input, so any saved input would come to mean something else. It would also still give one cut per run, and the fuzzer would have to find the record boundaries by luck. The first scan already reports each record's `offset` and `length`, so I can aim at the boundaries directly.

I therefore keep the existing cut and add three for each record: at its `offset`, at a share of its length, and one byte before its end. The share comes from the same input byte: the choice runs from 1 to 256 and is divided by 257, so the cut always stays below the end of the record, while the fuzzer can still move it through the record. For a record longer than 256 bytes this does not reach each single byte, but it does reach all parts of the record.

With the example file and a choice of 100, the first record is cut at 0, 116 and 299, the second at 300, 401 and 559, and the third at 560, 1727 and 3559. The old cut at 3460 remains. At 559 the reader must report 300 sound bytes and one record, and at 560 it must report 560 sound bytes and two records. Those two neighbouring lengths pin down the boundary between a torn record and a whole one.

The order of the cuts matters. `resize_file` can shorten the file, but it cannot bring back bytes that are gone, because growing a file fills it with zeros. I want to avoid copying the file for every cut, so the cuts go from the longest to the shortest. A `std::set` ordered by `std::greater<>` gives that order and also drops duplicates, for example when the cut from the end is the same as the one a byte short of the last record.

The present check compares only `soundBytes`. `WarcFileScan` also carries `records`, and its reader is documented to stop at the first member that is not a whole record. The number of records should therefore match the number that end within the cut. Checking this catches a reader that reports the right length but still hands out the torn record, which would contradict the "no more" in the target's opening comment. The existing invariant text and its detail, the cut length, stay as they are, and the new check prints the same detail, so a failure says which of the cuts broke it.

The cut at the first record's `offset` leaves an empty file, for which both the sound length and the count must be zero. The present code can already get there, since its `std::min` limits the cut to the size of a small file. An exchange without a complete response head is expected to leave a single record, and that case needs no special treatment, because the loop then adds cuts for that one record. `r.length - 1` is safe, since a gzip member is never empty.

The cost is more scans per input: at most ten cuts for three records, where there is one today. That slows each run somewhat, but the files are probably small, and each scan now tests a position that matters. The opening comment has to describe the cuts and the double use of the second byte. `cutFromEnd` also needs a name that no longer claims it is only a distance from the end.

@@ -2,14 +2,19 @@
 // into the pieces the wire might bring, goes through the exchange and the
 // WARC writer, and the reader must then find every record whole. The same
 // file cut short at any byte must read as its whole records and no more,
-// which is what mending a file torn by a kill relies on.
+// which is what mending a file torn by a kill relies on. Every record is
+// torn in turn, the first as well as the last.
 //
 // Input: one byte, the size of the pieces less one; one byte, where to cut
-// the copy; the rest is the response as received, head and body.
+// the file, both as bytes from its end and as a share of each record; the
+// rest is the response as received, head and body.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "archive/warc_reader.h"
 #include "archive/warc_writer.h"
@@ -34,12 +39,44 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) (exchange.*take)(bytes.substr(at, piece));
 }
 
+// Lengths to cut a file to, longest first: a file once cut can only be cut
+// further.
+using Cuts = std::set<std::uint64_t, std::greater<>>;
+
+// `choice`, from 1 to 256, cuts that many bytes off the end, and cuts each
+// record after choice/257 of its length. Each record is also cut at its
+// first byte and one byte before its end.
+Cuts cutsOf(const WarcFileScan& whole, std::size_t choice) {
+    Cuts cuts{whole.fileBytes - std::min<std::uint64_t>(choice, whole.fileBytes)};
+    for (const WarcEntry& r : whole.records) {
+        cuts.insert(r.offset);
+        cuts.insert(r.offset + r.length * choice / 257);
+        cuts.insert(r.offset + r.length - 1);
+    }
+    return cuts;
+}
+
+// Cuts the file, which held the records of `whole`, and reads it again.
+void requireWholeRecords(const std::string& file, const WarcFileScan& whole, std::uint64_t cut) {
+    std::filesystem::resize_file(file, cut);
+    const WarcFileScan torn = scanWarcFile(file);
+    std::uint64_t sound = 0;
+    std::size_t count = 0;
+    for (const WarcEntry& r : whole.records) {
+        if (r.offset + r.length > cut) break;
+        sound = r.offset + r.length;
+        ++count;
+    }
+    FUZZ_REQUIRE(torn.soundBytes == sound, "a cut file reads as its whole records", std::to_string(cut));
+    FUZZ_REQUIRE(torn.records.size() == count, "a cut file yields no torn record", std::to_string(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
-    const std::size_t cutFromEnd = std::size_t(data[1]) + 1;
+    const std::size_t cutChoice = std::size_t(data[1]) + 1;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
     // curl hands the head over up to its blank line, then the body.
     const std::size_t headEnd = wire.find("\r\n\r\n");
@@ -65,12 +102,6 @@
     const std::size_t expected = exchange.hops().front()->answered() ? 3 : 1;
     FUZZ_REQUIRE(whole.records.size() == expected, "warcinfo, request and response", shown(wire));
 
-    const std::uint64_t cut = whole.fileBytes - std::min<std::uint64_t>(cutFromEnd, whole.fileBytes);
-    std::filesystem::resize_file(file, cut);
-    const WarcFileScan torn = scanWarcFile(file);
-    std::uint64_t sound = 0;
-    for (const WarcEntry& r : whole.records)
-        if (r.offset + r.length <= cut) sound = r.offset + r.length;
-    FUZZ_REQUIRE(torn.soundBytes == sound, "a cut file reads as its whole records", std::to_string(cut));
+    for (const std::uint64_t cut : cutsOf(whole, cutChoice)) requireWholeRecords(file, whole, cut);
     return 0;
 }
